An annealing run can throw away the best doors it has found. When it lands on its current target sides, it stops and keeps those doors, even if it met better ones on the way. The value-only stage has no target to reach, yet it stops this way too. Better doors should be kept, and that stage should use its full moves, even though such runs take longer. Reaching the problem's own target should still end the run and be reported.

In `Annealer::Run`, every accepted move ends with a check of `off_.empty()`. When no atom is off target, the block overwrites `best.levels` and `best.value` with the current doors and leaves the loop. That is right only when the target is the best outcome there is. `Run` is also called with sides worked out anew after the first run, and with `onValue` set. In those cases a state that is off target can be worth more than the target itself, and the overwrite loses it.

The `onValue` case is the worse one, because the comment on the energy says that such a run goes by the value alone. `off_` still describes whichever target was set last, though. If the run starts on that target, one accepted move takes an atom off it. A later accepted move that puts the atom back then ends the run, possibly after a handful of moves.

Suppose `best.value` is 12.0 on a refined target, and a value-only run passes through doors worth 13.0 with two atoms off. If it then returns to the target, the present block sets `best.value` back to 12.0 and stops, so the 13.0 doors are gone. With the new check, `best` keeps 13.0 and the loop carries on. In a refinement towards the same target, the run still stops there, but `best` also stays at 13.0. When the first run reaches the problem's target at, say, 40.0, the result is 40.0 with `reachedTarget` true, as it is today.

I could simply skip the overwrite when the value is lower and still set `reachedTarget` inside `Run`. That would break the promise of the flag, which says that every atom ends on its target side: doors kept for a slightly higher value might not be the ones on the target. Rounding could cause this even in the first run. So `Run` only keeps the best doors by value and returns whether it stopped on the target. `RunAnnealing` knows that its first call aims at the problem's own target, so it takes the annealer's doors and value there and sets the flag itself. I also considered clearing the target for the value-only stage, but the atoms in `off_` probably still guide its choice of moves, and I don't want to change how it searches.

Cancellation and the budget still end a run early, and then `Run` returns false, as it does when there are no active steps. A value-only run can now use all its moves, so it may take longer and return better doors than before; the limit still applies. The later calls can ignore the return value, since `best` is already correct for them. A test should start a run from given doors with a fixed seed and check that the returned value is never below the value of those doors, that it matches the returned levels, and that `reachedTarget` is true only when the sides equal the problem's target.

@@ -148,11 +148,14 @@
   }
 
   // Anneals for `moves` moves from temperature `start` down to `finish`,
-  // keeping the best doors in `best`.
-  void Run(int64_t moves, double start, double finish, Anneal& best,
+  // keeping the doors of the highest value met in `best`. Ends early, and
+  // returns true, with the doors on the current target; those need not be
+  // the best ones, unless the target is the bound's. On the value alone the
+  // target ends nothing.
+  bool Run(int64_t moves, double start, double finish, Anneal& best,
            const std::atomic<bool>& cancel, const Budget* limit, bool onValue = false) {
     const std::size_t active = levels_.size();
-    if (active == 0) return;
+    if (active == 0) return false;
     // The energy is the count of atoms off target, less a small share of the
     // aim's value, so that of two near misses the better is kept; or, on
     // the value alone, the value in units of about one atom's worth.
@@ -200,16 +203,12 @@
           best.levels = levels_;
           best.value = value;
         }
-        if (off_.empty()) {
-          best.reachedTarget = true;
-          best.levels = levels_;
-          best.value = value;
-          break;
-        }
+        if (!onValue && off_.empty()) return true;
       } else {
         Flip(a, to, from);
       }
     }
+    return false;
   }
 
  private:
@@ -271,8 +270,15 @@
   if (best.reachedTarget) return best;
   // The temperature falls from about two atoms' worth to a fiftieth of one.
   // A run from doors found before starts warm, not hot, to keep what they hold.
-  annealer.Run(moves, from ? 1.0 : 2.0, 0.02, best, cancel, limit);
-  if (best.reachedTarget || problem.aim == Aim::Pressure) return best;
+  if (annealer.Run(moves, from ? 1.0 : 2.0, 0.02, best, cancel, limit)) {
+    // The problem's own target: its doors are the answer, even where the
+    // rounding of the sums puts another value a hair above theirs.
+    best.levels = annealer.Levels();
+    best.value = annealer.Value();
+    best.reachedTarget = true;
+    return best;
+  }
+  if (problem.aim == Aim::Pressure) return best;
 
   // The bound's sides cannot all be reached from here, or not by this run.
   // The atoms still off them are taken as held where they are, the best
